The tests for the version-only declaration and for the second run over a misc list can pass even when the parse behind them went wrong. Make both confirm that the parse succeeded without errors and produced what it should, so that a regression there cannot hide.

The version-only part of the accessor test is about absence: as its comment says, a failed lookup must return false and leave the caller's value as it was. A declaration that was not read at all satisfies that just as well. Its list would be empty, each lookup would return false, and the value would stay L"kept". Nothing here looks at versionOnly.ok, so the right answer and a broken parse look the same.

The second run in the misc test has a similar hole. The return value of Interpreter is discarded, end is declared without a value and never read afterwards, and the one check is that the list holds 10 items. If the second run appended five items of kind kindNone, or stopped at a wrong offset after adding five, the size would still be 10 and the test would pass. With the new checks, the first case fails on the comparison of kinds and the second on the comparison of end with run.end.

For the declaration I assert ok, expect an empty error list, and require GetVersion to give L"1.0" before the marker is set. Checking ok alone is too weak, because a production that does not stand at the start also returns true, with end equal to start. Finding the version proves that there is an entry to search past. The lookup overwrites value, so it has to come before the assignment of L"kept"; the marker then works as before.

For the list, a true result says little, since CParseMiscList never fails, so I also check that the parser's error count is 0. That count covers both runs, because they share run.parser. The expected kinds are simply kinds twice over, which keeps the sequence in one place, and the check for 10 items stays. Both runs read the same text, so this cannot tell appending from prepending; it pins down that the kinds of the first five are kept and that five more of the same kinds are present. I start end at -1, so that a run that fails to write it is caught too.

@@ -96,6 +96,11 @@
   EXPECT_EQ(L"yes", W(value));
 
   CRun<CParseXMLDecl> versionOnly(L"<?xml version=\"1.0\"?>");
+  // Lookups also fail on a declaration that was not read, so first the entry it has must be found.
+  ASSERT_TRUE(versionOnly.ok);
+  EXPECT_EQ(Errors{}, versionOnly.errors);
+  ASSERT_TRUE(versionOnly.production.GetVersion(value));
+  EXPECT_EQ(L"1.0", W(value));
   // A marker that shows whether a failed lookup touches the output: it must return false and leave
   // the caller's value as it was.
   value = L"kept";
@@ -120,11 +125,19 @@
   EXPECT_EQ(L"\n", W(run.production.m_list[3].m_s.GetText()));
 
   // A second run appends to the items of the first.
-  int end;
+  int end = -1;
   // Starts again at offset 0 and finds the same five items, which makes ten. A caller that reuses
   // a list has to empty it first if it wants only the new items.
-  run.production.Interpreter(run.parser, 0, end);
+  EXPECT_TRUE(run.production.Interpreter(run.parser, 0, end));
+  EXPECT_EQ(run.end, end);
+  // The list succeeds even when an item is malformed; only the errors would show it.
+  EXPECT_EQ(0, run.parser.GetErrorCount());
   EXPECT_EQ(10u, run.production.m_list.size());
+  std::vector<int> expectedKinds = kinds;
+  expectedKinds.insert(expectedKinds.end(), kinds.begin(), kinds.end());
+  std::vector<int> kindsOfBoth;
+  for (const CParseMisc& misc : run.production.m_list) kindsOfBoth.push_back(misc.m_kind);
+  EXPECT_EQ(expectedKinds, kindsOfBoth);
 }
 
 // The white space is kept and the unclosed comment is not, so end is 1, where the comment begins.
